The tests for the keys that close a combo box's open list each cover only one kind of box. The dialog test opens only the drop-down list, and the plain window test opens only the editable box. The dialog test also presses Down just once, so it cannot tell returning to the starting item from going back one row. With the list closed, Enter is never checked.

Please cover both kinds of box in a dialog and in a plain window, longer moves in the drop-down list, and Escape and Enter on a closed list. Existing checks must stay.

Escape and Enter have two meanings around a combo box. While the list is open they should close it and go no further, and once it is closed they belong to the dialog or the window around the box. A mistake in either direction is unpleasant: a dialog that vanishes when the user only wants to close a list, or a dialog that no longer answers its keys. The tests should therefore hold both sides for both kinds of box.

At present DroppedListKeys always takes kList, the CBS_DROPDOWNLIST box, and ListClosingKeysDoNotReachAWindowsAccelerators always creates a CBS_DROPDOWN box. So the matrix of two kinds and two surroundings has two of its four cells filled. If the editable box in a dialog let Escape through, neither test would notice.

That missing cell is a realistic one. An editable box probably keeps the focus in its edit field, which is a different path for a key than a box without one. The comment on CComboBox::PreTranslateMessage promises that the closing key reaches neither the dialog nor a frame's accelerators, and it makes no exception for either kind. The tests should ask for the same thing.

The second weakness is in the selection check. The present cases start at 0 and press Down once, so the highlighted row is 1. Escape is expected to give 0. An implementation that restores the starting item gives 0, but one that merely steps back a row also gives 0, so the check accepts both.

With two Down presses the two behaviours separate. The row goes from 0 to 1 to 2, restoring the start gives 0, and stepping back one row gives 1. The new Escape case expects 0 and so rejects the second behaviour. The matching Enter case expects 2, which shows that the row reached last is the one that is kept. FillFunctions adds four items, so index 2 exists.

I put the box and the number of Down presses into KeyCase rather than writing a second test body. The sequence is the same for every case: fill, select 0, focus, open, move, press the key, check. Copying it for kHistory would leave two versions to keep in step. The existing case names Escape and Enter stay, and the new cases get names of their own.

For the editable box I open the list and press the closing key without moving. The thing in question there is whether the key stops at the list, and that needs no movement. What Down does in an open editable list is not settled by anything I have to go on, so an expectation about it would be a guess. With zero presses the answer is plain: the selection starts at 0 and is still 0 after either key.

I also compare the text that the box shows with the text of the item at the expected index, read with GetLBText. In an editable box the field and the selection can drift apart, because the field can hold any text. A correct index beside an emptied field would be a defect that GetCurSel alone does not reveal. For the plain Enter case the index is 1, so both texts are Levelek.

The closed list needs a test of its own. The present dialog test ends by pressing Escape and expecting IDCANCEL, whichever key closed the list, so Enter is never seen to reach the dialog. I keep that ending, because it is a useful check, and add ClosedListKeys, where each key is the first one pressed and has its own answer: IDCANCEL for Escape and IDOK for Enter. This should hold because the dialog records OnOK and OnCancel separately and the OK button is its default button.

In that test the list is opened and then closed with ShowDropDown before the key arrives. A box that was never opened would be the easier case. Opening it first also catches a box that remembers having been open and goes on swallowing the key. The assertion on GetDroppedState makes sure that the list really is closed at that point, so a failure afterwards is about the key.

The plain window test becomes parameterised on the style, with one case for CBS_DROPDOWN and one for CBS_DROPDOWNLIST. Its test name stays, but the suite name changes from ComboBox to ComboBoxInWindow, since a TEST_P needs its own fixture class. Anyone who filters on the old full name has to adjust the filter. A loop over the styles inside the old test would avoid that, but a failed assertion for the first style would then hide the result for the second.

The editable case in the window keeps starting without a selection, as it does today. The drop-down list starts at item 0, so that Enter has a current row to accept. I pass CB_ERR or 0 to SetCurSel through the case. For the editable box, CB_ERR clears a selection that does not exist, so its conditions stay what they were.

At the end of the window test only Escape is pressed on the closed list, and KeyWatcher then counts 1. I add Enter after it and expect 2. Because KeyWatcher counts both keys in the same condition, the second number shows that Enter passes the closed box just as Escape does. The count is still required to be 0 while the list is open, so the two halves of the rule stand side by side for each style.

Nothing outside the tests needs to change, because the new cases only ask for what the combo box already promises. The comment inside KeyCase has to be rewritten, since it describes two cases and a single Down press. The opening comment should also say that both kinds of box are tested, in a dialog and in a plain window, and that the keys go on once the list is closed.

@@ -1,5 +1,7 @@
 // Combo boxes through the layer: drop-down lists and editable drop-downs with a history, and
-// the dialog keys while a list is open (Escape and Enter only close the list).
+// the dialog keys while a list is open (Escape and Enter only close the list) and after it has
+// closed (they go on to the dialog or window). The keys are tried on both kinds of box, in a
+// dialog and in a plain window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,11 +34,13 @@
 }
 
 struct KeyCase {
+    int box; // kList or kHistory
     UINT vk;
     const char* name;
-    // Both cases start at 0 and press Down, which moves to 1. Escape goes back to 0, Enter keeps
-    // 1.
-    int selection; // after Down and the key
+    // Every case starts at 0, and each Down moves one item on. Escape goes back to 0 however far
+    // the move went, Enter keeps the item reached.
+    int downs;     // presses of Down while the list is open
+    int selection; // after the moves and the key
 };
 
 class DroppedListKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -46,14 +50,15 @@
     // The step runs inside the modal loop, where the keys pass through the same handling as a
     // user's would.
     dlg.Run([](ControlDialog* d) {
-        auto* c = d->Item<CComboBox>(kList);
+        auto* c = d->Item<CComboBox>(GetParam().box);
         FillFunctions(c);
         c->SetCurSel(0);
         c->SetFocus();
         c->ShowDropDown(TRUE);
         TestPump();
         ASSERT_TRUE(c->GetDroppedState());
-        TestKey(VK_DOWN);
+        for (int i = 0; i < GetParam().downs; ++i)
+            TestKey(VK_DOWN);
         TestKey(GetParam().vk);
         TestPump();
         // ended is set by the dialog's OnOK and OnCancel, so it tells whether the key got past the
@@ -61,6 +66,12 @@
         EXPECT_FALSE(d->ended) << GetParam().name << " acted on the dialog";
         EXPECT_FALSE(c->GetDroppedState());
         EXPECT_EQ(c->GetCurSel(), GetParam().selection);
+        // The box shows the selected item. In the editable box the field is separate from the
+        // list, so the index alone does not tell this.
+        CString shown, item;
+        c->GetWindowText(shown);
+        c->GetLBText(GetParam().selection, item);
+        EXPECT_EQ(shown, item);
         // The dialog's keys work again once the list is closed.
         TestKey(VK_ESCAPE, false, false, c);
         EXPECT_TRUE(d->ended);
@@ -68,8 +79,51 @@
     });
 }
 
+// Two moves tell going back to the start from going back one item. The editable box is closed
+// without a move: there the question is only whether the key stops at the list.
 INSTANTIATE_TEST_SUITE_P(Keys, DroppedListKeys,
-                         ::testing::Values(KeyCase{VK_ESCAPE, "Escape", 0}, KeyCase{VK_RETURN, "Enter", 1}),
+                         ::testing::Values(KeyCase{kList, VK_ESCAPE, "Escape", 1, 0},
+                                           KeyCase{kList, VK_RETURN, "Enter", 1, 1},
+                                           KeyCase{kList, VK_ESCAPE, "EscapeAfterTwoMoves", 2, 0},
+                                           KeyCase{kList, VK_RETURN, "EnterAfterTwoMoves", 2, 2},
+                                           KeyCase{kHistory, VK_ESCAPE, "EscapeInEditable", 0, 0},
+                                           KeyCase{kHistory, VK_RETURN, "EnterInEditable", 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ClosedCase {
+    int box; // kList or kHistory
+    UINT vk;
+    const char* name;
+    int answer; // what the dialog ends with
+};
+
+class ClosedListKeys : public ::testing::TestWithParam<ClosedCase> {};
+
+TEST_P(ClosedListKeys, ActOnTheDialog) {
+    ControlDialog dlg = MakeDialog();
+    dlg.Run([](ControlDialog* d) {
+        auto* c = d->Item<CComboBox>(GetParam().box);
+        FillFunctions(c);
+        c->SetCurSel(0);
+        c->SetFocus();
+        // The list has been open before the key comes, so a box that still took itself for open
+        // would swallow the key.
+        c->ShowDropDown(TRUE);
+        TestPump();
+        c->ShowDropDown(FALSE);
+        TestPump();
+        ASSERT_FALSE(c->GetDroppedState());
+        TestKey(GetParam().vk, false, false, c);
+        EXPECT_TRUE(d->ended) << GetParam().name << " did not reach the dialog";
+        EXPECT_EQ(d->endedWith, GetParam().answer);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ClosedListKeys,
+                         ::testing::Values(ClosedCase{kList, VK_ESCAPE, "Escape", IDCANCEL},
+                                           ClosedCase{kList, VK_RETURN, "Enter", IDOK},
+                                           ClosedCase{kHistory, VK_ESCAPE, "EscapeInEditable", IDCANCEL},
+                                           ClosedCase{kHistory, VK_RETURN, "EnterInEditable", IDOK}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComboBox, DropDownListPicksAndTellsInOrder) {
@@ -166,13 +220,22 @@
     }
 };
 
-TEST(ComboBox, ListClosingKeysDoNotReachAWindowsAccelerators) {
+struct BoxCase {
+    DWORD style; // CBS_DROPDOWN or CBS_DROPDOWNLIST
+    const char* name;
+    int selected; // before the list opens for the first time, CB_ERR for no item
+};
+
+class ComboBoxInWindow : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(ComboBoxInWindow, ListClosingKeysDoNotReachAWindowsAccelerators) {
     KeyWatcher top;
     ASSERT_TRUE(top.CreateEx(0, "AfxWnd", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
     CComboBox combo;
     ASSERT_TRUE(
-        combo.Create(CBS_DROPDOWN | WS_VSCROLL | WS_VISIBLE | WS_TABSTOP, CRect(10, 10, 200, 150), &top, 7));
+        combo.Create(GetParam().style | WS_VSCROLL | WS_VISIBLE | WS_TABSTOP, CRect(10, 10, 200, 150), &top, 7));
     FillFunctions(&combo);
+    combo.SetCurSel(GetParam().selected);
     // The list is closed at the end of a round, so the next one has to open it again before its
     // key.
     for (UINT vk : {VK_ESCAPE, VK_RETURN}) {
@@ -189,7 +252,15 @@
     // With the list closed the keys go on as before.
     TestKey(VK_ESCAPE, false, false, &combo);
     EXPECT_EQ(top.keys, 1);
+    TestKey(VK_RETURN, false, false, &combo);
+    EXPECT_EQ(top.keys, 2);
     top.DestroyWindow();
 }
 
+// The drop-down list starts on an item, so that Enter has a current row to accept.
+INSTANTIATE_TEST_SUITE_P(Kinds, ComboBoxInWindow,
+                         ::testing::Values(BoxCase{CBS_DROPDOWN, "Editable", CB_ERR},
+                                           BoxCase{CBS_DROPDOWNLIST, "DropDownList", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
